The file tests show that kCreateAlways empties an existing file, but not that it makes a missing one, and they check no written bytes on disk. Cover a successful creation under a non-ASCII name, with the exact bytes confirmed independently of File.

The kCreateAlways check at the end of the writing test opens a path that already holds three bytes and expects GetLength to answer 0. That pins the emptying half of the disposition. The header says that kCreateAlways empties or makes the file, so the making half needs a successful case of its own. A length of 0 also says nothing about whether bytes handed to Write arrive in the right file with the right values.

I add a separate test instead of writing more through again, because again starts from an existing file and could not show creation. The result is read with std::ifstream, not with File::Read: if the class wrote and read with the same mistake, a round trip through it would still agree with itself. For that I use std::istreambuf_iterator, so I include iterator explicitly and do not rely on another header to bring it in.

Two inputs are chosen to catch specific mistakes. The name is caf, the UTF-8 bytes C3 A9, then .bin. The header promises that the path's text is used as UTF-8, and a conversion that mangles the character would leave no file under the name that std::ifstream opens. The data is x, a zero byte and y with an explicit length of 3. A Write that stopped at the zero byte would leave one byte on disk, and the comparison would fail. Under the present kCreateAlways check, neither mistake would show, since that check only expects a length of 0 for a file named new.

The File object lives in an inner block without a call to Close, because the header also says that the file is closed with the object. The bytes are therefore read only after the destructor has run. I assert that the std::ifstream is open before comparing, so a missing file fails separately from wrong contents. The scratch directory probably goes away in the fixture's teardown, so the new file should need no cleanup of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/tessum.h"
@@ -94,6 +95,25 @@
     EXPECT_EQ(0, again.GetLength());
 }
 
+TEST_F(FilesTest, MakesAMissingFileHoldingTheBytesWritten) {
+    // An e with an acute accent as its two UTF-8 bytes, since the path's text is used as UTF-8.
+    const std::string name = "caf\xC3\xA9.bin";
+    // The zero byte shows that Write goes by the length and does not stop at a terminator.
+    const std::string data("x\0y", 3);
+    {
+        File file(PathOf(name));
+        ASSERT_TRUE(file.Open(File::kWrite, 0, nullptr, File::kCreateAlways, 0));
+        ULONG written = 0;
+        EXPECT_TRUE(file.Write(data.data(), 3, &written));
+        EXPECT_EQ(3u, written);
+        // No Close here: the file is closed with the object.
+    }
+    // Read with the standard library, so that the check does not rest on File itself.
+    std::ifstream in(dir_ / name, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(data, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
 TEST(FileSystemPathTest, PartsOfPaths) {
     struct Case {
         const char16_t* path;
